search_within holds several unrelated rules in one loop. The limits and distance formula of each target kind, the ranking of a critter's spheres, and the rule that a body gives way to a sphere all sit between the general reach, facing and nearest-target tests. Whoever wants to adjust one of them has to follow the loop's shared locals and its continue and break statements. The rules that measure a target without an aim, and those that decide which part stands for a critter, should each be readable on their own. Every search must keep returning exactly what it returns today, ties included.

The loop in search_within treats two families of targets. A target without an aim competes directly for best, by its surface distance. A target with an aim is part of a critter: it goes into spheres or bodies, and it is offered for best only after the loop. Both families are handled inline, so their rules mix with the tests that decide the search as a whole.

The first awkward piece is the switch on t.kind. It declares an uninitialised float d, and each case either assigns it and breaks, or skips the whole candidate with continue. Inside a switch within a for loop, break and continue leave different constructs, so the reader has to check each case to see which one applies. The purpose of the switch is simple, though: it yields a surface distance or the answer that this target does not count.

That purpose fits std::optional<float>, a type of result the file already uses for the search itself. I therefore want a free function, plain_distance, that takes the Targetable, the height difference, the centre distance and the reach. It returns std::nullopt where the switch now says continue. The loop then has one early exit for this step, and d becomes a const that is always initialised.

Two of the cases share their formula. A Monster and the default kind both end in dist - t.radius and differ only in the limit tested before it. In plain_distance those two cases can test their limit and break to a single final return. Generator and Breakable keep their own return, because they cap the radius at 5.0f and a breakable's distance is multiplied by 1.2f.

The second awkward piece is the critter bookkeeping, which is spread over three places. The Sphere struct and two vectors are declared before the loop, the ranking happens deep inside it, and the check for a body whose critter has a sphere comes after it. Together they implement one policy: the lowest ranked sphere stands for a critter, and the body does so only when no sphere was picked. Nothing in the present layout says that in one place.

I plan to put that state and its rules into a small struct, CritterPicks, in the anonymous namespace. It owns spheres and bodies, add_sphere does the ranking and replacement, and has_sphere answers the question about a body. A struct with open members suits the file, since Scored is one too, and the final pass has to walk both vectors anyway. A class with accessors would only add text here.

I considered splitting search_within into two passes, one for targets without an aim and one for critters. That would repeat the computation of the direction and the distance, or need another list to hold it. I also considered turning the whole search into a class with best as a member, but then the tie rule would be hidden in state shared between methods. Keeping one loop that calls two helpers leaves the overall decision visible where it is made.

The facing test stays where it is. It already has a name, margin, and both branches call it that way. add_sphere needs the value as well as its sign, so the loop passes in the m it has just tested. This keeps the critter code free of the heading, and a sphere still reaches the ranking only with a positive margin.

Take a generator and a breakable, both at centre distance 10 with radius 2, level with the searcher, of positive height and within a reach of 30. Today the switch sets d to 10 - 2 = 8 for the generator and to 12 - 2 = 10 for the breakable. plain_distance evaluates the same expressions and returns 8 and 10, so the generator is still the nearer of the two. A monster whose height difference is 11 is skipped today by the limit of 10.0f, and it will come back as std::nullopt and be skipped as well.

For critters, take two spheres of weight 1 on one critter, the first with d 3 and margin 0.25, the second with d 4 and margin 0.5. The first gets rank 12 and is stored, then the second gets rank 8 and replaces it. The critter is offered at distance 4, although its other sphere is closer. add_sphere does the same with the same numbers. If the critter's body is also in the list at d 2, has_sphere is true for it and the body is not offered, just as now.

The order of the offers matters and must not move. Targets without an aim have already settled best when the loop ends, then the spheres are offered in the order in which their critters were first stored, then the bodies. Since offer takes a new target only when its d is strictly less, a sphere at the same distance as a target without an aim loses to it. Replacing a sphere in place, rather than appending the better one, keeps that order, so add_sphere must go on writing through the iterator.

Odd ranks need the same care. For a d of 0 or more, a weight of 0 gives an infinite or NaN rank, and the comparison with the largest float keeps such a sphere from being stored first. For a critter that already has a sphere, the strict comparison with its rank rejects it too. I keep both comparisons in their present direction, because turning one round would change what NaN does. A rejected sphere is not recorded, so the body of such a critter can still be offered.

The arithmetic deserves the same caution, since the angle functions here come from Det, whose purpose is bit-identical results between machines. I move each floating-point expression whole, with its operands in the same order, and do not simplify any of them. The signature of search_within does not change, so callers need no attention. The introduction at the top of the file should mention the two helpers, because it is where a reader learns how the pieces fit together.

Nothing observable changes, so the tests that already call search_within are the main safeguard. They search lists of spheres and a list with only a body, which covers both sides of the critter policy. If more were wanted, the most useful cases would be a body listed before its own sphere, a sphere of weight 0 beside a body of the same critter, and a tie between a sphere and a target without an aim. Those three pin down the behaviour that a later change to CritterPicks could most easily disturb.

@@ -1,10 +1,11 @@
 /*
  * Finds the nearest target in front of a searcher and works out the strength and direction of a
  * blow. targets_of gathers a Candidate for each entity with a transform and a Targetable,
- * search_within reduces such a list to one Found, and blow reads that for its low kick. Candidates
- * point at the world's components, so a list serves only while those stay in place. The plugin
- * registers the Hit message in any case, but adds the dummy's systems only when DummySpec yields a
- * spec.
+ * search_within reduces such a list to one Found: plain_distance measures the targets without an
+ * aim, and CritterPicks settles which part stands for each critter. blow reads the Found for its
+ * low kick. Candidates point at the world's components, so a list serves only while those stay in
+ * place. The plugin registers the Hit message in any case, but adds the dummy's systems only when
+ * DummySpec yields a spec.
  */
 #include <cmath>
 #include <limits>
@@ -41,10 +42,63 @@
 
 namespace {
 
+// The surface distance by which a target without an aim competes; none when its kind's own limit,
+// on the height difference or on the distance to its centre, leaves it out.
+std::optional<float> plain_distance(const Targetable& t, float rise, float dist, float reach) {
+    switch (t.kind) {
+        case TargetKind::Generator:
+        case TargetKind::Breakable:
+            if (std::fabs(rise) > 2.0f * t.height) return std::nullopt;
+            // Breakables count a fifth farther away: at distance 10 with radius 2 a generator gets
+            // 8 and a breakable 10, so the generator wins.
+            return dist * (t.kind == TargetKind::Breakable ? 1.2f : 1.0f) - std::min(t.radius, 5.0f);
+        case TargetKind::Monster:
+            if (std::fabs(rise) > 10.0f) return std::nullopt;
+            break;
+        default:
+            if (dist > reach) return std::nullopt;
+            break;
+    }
+    return dist - t.radius;
+}
+
 struct Scored {
     const Candidate* c;
     float d;
     Vec3 n;
+};
+
+// The critters' parts that passed the tests of one search. The lowest ranked sphere stands for its
+// critter, and the body does so only when none of the critter's spheres was picked.
+struct CritterPicks {
+    struct Sphere {
+        engine::Entity critter;
+        Scored s;
+        float rank;
+    };
+    std::vector<Sphere> spheres;  // one per critter, in the order the critters were first picked
+    std::vector<Scored> bodies;
+
+    // `margin` is the sphere's facing margin, which must be positive.
+    void add_sphere(const CritterAim& aim, const Scored& s, float margin) {
+        // For a positive d, a heavier or better centred sphere ranks lower and wins: d 4 with
+        // margin 0.5 gives 8, beating d 3 with margin 0.25, which gives 12 (both of weight 1).
+        const float rank = s.d / (aim.weight * margin);
+        auto it = std::find_if(spheres.begin(), spheres.end(),
+                               [&](const Sphere& o) { return o.critter == aim.critter; });
+        if (it == spheres.end()) {
+            // Keeps out an infinite or NaN rank, such as a weight of 0 gives.
+            if (rank < std::numeric_limits<float>::max()) spheres.push_back({aim.critter, s, rank});
+        } else if (rank < it->rank) {
+            // In place, so that the order of the critters stays.
+            it->s = s;
+            it->rank = rank;
+        }
+    }
+
+    bool has_sphere(engine::Entity critter) const {
+        return std::any_of(spheres.begin(), spheres.end(), [&](const Sphere& o) { return o.critter == critter; });
+    }
 };
 
 }  // namespace
@@ -63,13 +117,7 @@
     };
 
     std::optional<Scored> best;
-    struct Sphere {
-        engine::Entity critter;
-        Scored s;
-        float rank;
-    };
-    std::vector<Sphere> spheres;
-    std::vector<Scored> bodies;
+    CritterPicks critters;
 
     for (const Candidate& c : targets) {
         if (!c.target) continue;
@@ -80,24 +128,9 @@
         // avoids dividing by zero and counts as dead ahead.
         const Vec3 n = dist > 0.0f ? Vec3{D[0] / dist, D[1] / dist, D[2] / dist} : Vec3{fs, 0.0f, fc};
         if (!t.aim) {
-            float d;
-            switch (t.kind) {
-                case TargetKind::Generator:
-                case TargetKind::Breakable:
-                    if (std::fabs(D[1]) > 2.0f * t.height) continue;
-                    // Breakables count a fifth farther away: at distance 10 with radius 2 a
-                    // generator gets 8 and a breakable 10, so the generator wins.
-                    d = dist * (t.kind == TargetKind::Breakable ? 1.2f : 1.0f) - std::min(t.radius, 5.0f);
-                    break;
-                case TargetKind::Monster:
-                    if (std::fabs(D[1]) > 10.0f) continue;
-                    d = dist - t.radius;
-                    break;
-                default:
-                    if (dist > reach) continue;
-                    d = dist - t.radius;
-                    break;
-            }
+            const std::optional<float> surface = plain_distance(t, D[1], dist, reach);
+            if (!surface) continue;
+            const float d = *surface;
             if (d > reach) continue;
             // On a tie the earlier candidate stays.
             if (best && d >= best->d) continue;
@@ -111,33 +144,20 @@
             if (t.aim->reach > 0.0f && dist > t.aim->reach) continue;
             const float m = margin(n, d);
             if (!(m > 0.0f)) continue;
-            // For a positive d, a heavier or better centred sphere ranks lower and wins: d 4 with
-            // margin 0.5 gives 8, beating d 3 with margin 0.25, which gives 12 (both of weight 1).
-            const float rank = d / (t.aim->weight * m);
-            auto it = std::find_if(spheres.begin(), spheres.end(),
-                                   [&](const Sphere& s) { return s.critter == t.aim->critter; });
-            if (it == spheres.end()) {
-                // Keeps out an infinite or NaN rank, such as a weight of 0 gives.
-                if (rank < std::numeric_limits<float>::max()) spheres.push_back({t.aim->critter, {&c, d, n}, rank});
-            } else if (rank < it->rank) {
-                it->s = {&c, d, n};
-                it->rank = rank;
-            }
+            critters.add_sphere(*t.aim, {&c, d, n}, m);
         } else {
             if (!(margin(n, d) > 0.0f)) continue;
-            bodies.push_back({&c, d, n});
+            critters.bodies.push_back({&c, d, n});
         }
     }
     auto offer = [&](const Scored& s) {
         if (s.d <= reach && (!best || s.d < best->d)) best = s;
     };
-    for (const Sphere& s : spheres) offer(s.s);
-    for (const Scored& b : bodies) {
+    for (const CritterPicks::Sphere& s : critters.spheres) offer(s.s);
+    for (const Scored& b : critters.bodies) {
         // A body gives way to its critter's sphere, even a farther one. This waits until the loop
         // is over because the sphere may come after the body in the list.
-        const bool has_sphere =
-            std::any_of(spheres.begin(), spheres.end(), [&](const Sphere& s) { return s.critter == b.c->entity; });
-        if (!has_sphere) offer(b);
+        if (!critters.has_sphere(b.c->entity)) offer(b);
     }
     if (!best) return std::nullopt;
     const Targetable& t = *best->c->target;
